The reset test for the rack effects has two blind spots. It resets each instance only once, after one long stretch of noise, so it never covers an instance that is reset, plays a short burst and is reset again. Noise from before the first reset could come back there unnoticed. Its peak measurement also passes over NaN samples, so an effect that outputs NaN after a reset counts as silent. Please cover the repeated reset for every effect at both sample rates, and make non-finite output fail, including from the fresh instance used as reference.

The test gives an instance two seconds of noise, calls reset once, renders one second of silence and compares its peak with that of a freshly prepared instance. That covers one history only: buffers that have seen a long stretch of noise, then a single reset. In a host, the same processor can be reset many times, with anything from a few milliseconds to minutes of sound in between.

The history I want to add is a long noise, a reset, a short burst and a second reset. The base class documents reset as clearing all signal state, so the second reset owes the same silence as the first. If an effect tracks how much of a line is valid instead of zeroing it, which is probably the case for some of them, this order is the harder one. The burst makes part of the line valid again while older noise still lies in the rest. A mistake in that bookkeeping could pass after one reset and fail after two.

A line of 320 ms at 48 kHz shows the difference. It holds 15,360 samples, and a burst of 0.05 seconds writes 2,400 of them, so up to 12,960 positions can still hold noise from before the first reset. The present lines never create that state, because reset is called once and only silence follows. With the new lines, the second reset meets exactly that mixture, and the second of silence afterwards is long enough to read through such a line.

The other weakness is in peakOf. It accumulates with std::max (peak, std::abs (sample)), and std::max returns its first argument when the comparison is false, as it always is with a NaN. If every sample after the reset is NaN, the present peakOf returns 0.0, and 0.0 is below the 1.0e-4 limit, so the check passes. I make peakOf return infinity as soon as it meets a sample that is not finite. The same buffer then fails against any finite limit.

The fresh instance needs its own check, because its peak sets the limit. If its output were not finite, the limit would become infinity, and an infinite peak from the used instance would still satisfy EXPECT_LE. I therefore expect the fresh peak to be finite before the comparison. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken effect does not keep the remaining effects from being measured.

For the structure, I turn the body of the test into a helper that takes the lengths of the noise stretches in seconds, each followed by a reset. The existing test calls it with 2.0 and keeps its name, and a second test calls it with 2.0 and 0.05. Copying the body into the second test would leave two versions of the limit and the noise setup to keep in step. Appending the burst to the existing test after its second of silence would be weaker, because that silence overwrites every line shorter than a second before the burst arrives. Two tests also tell by name which history fails.

The existing case keeps its input. The generator is still seeded with 11 for each instance, and the first stretch still has 96,000 samples per channel at 48 kHz, so its noise is the same as today. The generator now lives outside the loop over the stretches, so the burst continues the random sequence instead of repeating the start of the long noise. The burst also ends inside a block: 2,400 samples are nine blocks of 256 and one of 96, so the second reset does not always fall on a multiple of the block size.

The limit stays at the larger of 1.0e-4 and twice the fresh peak, since effects with hiss or hum beds need that room in both histories. I don't compare the samples with the fresh output one by one, because noise generators and free-running phases may legitimately continue across a reset. The cost is a longer run: the second test renders all eleven effects at both rates again. I accept that, since the extra burst itself is short.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 using namespace marlume;
@@ -19,17 +21,25 @@
 
 namespace
 {
+/** The largest magnitude in the buffer; infinity when a sample is not
+    finite, because std::max alone would pass over a NaN. */
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+        {
+            const auto magnitude = std::abs (buffer.getSample (c, i));
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, magnitude);
+        }
     return peak;
 }
-} // namespace
 
-TEST (EffectReset, EveryEffectReadsSilenceBehindAReset)
+/** Plays stretches of loud noise of the given lengths through every effect,
+    each followed by a reset, and expects silence behind the last one. */
+void expectSilenceBehindResets (std::initializer_list<double> noiseSeconds)
 {
     for (const auto rate : {48000.0, 192000.0})
     {
@@ -45,16 +55,19 @@
                 return processor;
             };
 
-            // Two seconds of loud noise, then a reset and one second of silence.
+            // Loud noise and a reset, once per stretch, then one second of silence.
             auto used = make();
-            juce::AudioBuffer<float> noise (2, (int)(2.0 * rate));
             std::minstd_rand random (11);
             std::uniform_real_distribution<float> value (-0.9f, 0.9f);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < noise.getNumSamples(); ++i)
-                    noise.setSample (c, i, value (random));
-            processInBlocks (*used, noise, 256);
-            used->reset();
+            for (const auto seconds : noiseSeconds)
+            {
+                juce::AudioBuffer<float> noise (2, (int)(seconds * rate));
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < noise.getNumSamples(); ++i)
+                        noise.setSample (c, i, value (random));
+                processInBlocks (*used, noise, 256);
+                used->reset();
+            }
             auto afterReset = silence ((int)rate);
             processInBlocks (*used, afterReset, 256);
 
@@ -62,9 +75,26 @@
             auto fromFresh = silence ((int)rate);
             processInBlocks (*fresh, fromFresh, 256);
 
+            // An infinite reference would let everything through below.
+            EXPECT_TRUE (std::isfinite (peakOf (fromFresh)))
+                << effect.name << " at " << rate << ": a fresh instance is not finite on silence";
+
             // Hiss and hum beds make a little of their own; the noise was at 0.9.
             EXPECT_LE (peakOf (afterReset), std::max (1.0e-4f, 2.0f * peakOf (fromFresh)))
                 << effect.name << " at " << rate << " (a fresh instance peaks at " << peakOf (fromFresh) << ")";
         }
     }
 }
+} // namespace
+
+TEST (EffectReset, EveryEffectReadsSilenceBehindAReset)
+{
+    expectSilenceBehindResets ({2.0});
+}
+
+// The burst refills only part of any line longer than itself: the second
+// reset has to forget the burst and the older noise that still lies behind it.
+TEST (EffectReset, EveryEffectReadsSilenceBehindASecondResetAfterAShortBurst)
+{
+    expectSilenceBehindResets ({2.0, 0.05});
+}
